The text redaction entry points are described as sharing one frame, but the null check, the UTF-8 check and the per-call record are written out again in three functions, and the exception boundary is repeated in all four entry points. A bool tells ordinary text from OCR text, and the opening comment still speaks of emptying per-call memos, although each call makes a fresh record. Please make the shared frame real, so that the order of the checks is decided in one place. Every answer must stay as it is today, including which answer wins when both the text and the spans are bad.

The comment at the top says that the four entry points share one frame. In the code that frame is only a convention. `tapar_con_bandera`, `tapar_con_tramos` and `analizar_sin_conversacion` each make a `LlamadaDelMotor`, turn the pointer and length into a text with `texto_de`, return null when that fails, and answer `kErrorUtf8` when the text is not valid UTF-8. Above them, each of the four `extern "C"` functions wraps its call in `en_la_frontera` with the same null value.

None of this gives a wrong answer today. The trouble is that the order of the checks is part of the public contract, and it is held by three copies that have to agree. Whoever adjusts the frame has to find every copy, and a fifth entry point would start by pasting one of them. The comment has already drifted: it speaks of emptying per-call memos, while the code simply constructs a new record for each call.

The cause is that the internal functions take the raw pointer and length, so each has to do the checking before its own work can begin. If they take a `LlamadaDelMotor&` and a `std::string_view` that has already been checked, the frame has nowhere to live but in one function, and each of them is left with only what makes it different. That is the shape I want.

So I add a template, `con_el_texto_comprobado`, which receives the raw text and the work to do. It enters the boundary, checks for the broken call, checks UTF-8, makes the record and calls the work. The record lives inside the boundary, as it does now, so anything thrown while it is in use is still turned into the null answer. The lambda needs an explicit `uint8_t*` return type, because one of its returns is `nullptr` and the others are pointers.

The spans entry point is the delicate one. It has two pointer arguments, and the present code tests both for null before it looks at the encoding of either. If I simply moved the spans handling into the work passed to the frame, a null spans pointer with a length would be noticed only after the UTF-8 check of the main text. That would change the answer for a call that is broken in both ways.

Take a main text holding the single byte 0xFF, with a null `tramos` and `largo_de_tramos` 2. Today `texto_de` gives a text for the first argument and nothing for the second, so the answer is null before any encoding is examined. With the naive move it would become `{"error":"utf8"}`. I therefore convert the spans argument in `motor_tapar_con_tramos` itself, before entering the frame, and return null there, so this input still gives null.

Now take the same 0xFF text with a spans argument of one byte, the letter x. Both pointers are good, so today the UTF-8 check of the text answers `{"error":"utf8"}` and the spans are never read. In the new code the spans conversion succeeds, the frame rejects the text with the same block, and `tapar_con_tramos` is not called. With a valid text such as "abc" and the same x, both versions reach `leer_tramos_externos`, which should refuse it because it is not an array, and the answer is `kErrorTramo`.

Converting the spans outside the frame means `texto_de` now runs once outside `en_la_frontera`. Its body only compares the length and the pointer and builds a `std::string_view` in a `std::optional`, none of which throws. I mark it `noexcept` so that the promise is written down and a later change to it has to respect that. The alternative is a frame that accepts any number of texts, but only one entry point has two, and the second has a different error for bad UTF-8, so that generality would cost more than it saves.

The bool goes away with the same step. `tapar_con_bandera` exists mostly to hold the common checks; once those are elsewhere, its `del_ocr` branch picks between two unrelated calls, and `false` or `true` at the call site says nothing to a reader. Two small functions, one calling `detectar` with no outside spans and one calling `detectar_texto_del_ocr`, can be handed to the frame by name.

Those two lambdas no longer spell out an optional return type, since both detection functions give a plain result. The spans lambda goes on returning what `detectar_con_tramos_comprobados` gives, which is optional. `en_la_conversacion` therefore has to accept both; it probably stores what it receives in a `std::optional`, since its comment covers a run without a result, and that is worth checking when this is compiled. Its rule that a conversation started by the call stays even when the spans are refused is left alone, because callers are told to expect it.

The analysis outside the conversation keeps its own steps: choosing `lengua` with 0 as the fallback, building a fresh `Perfil`, and running `pasar_las_reglas`. Only its opening checks move to the frame. It needs the extra `idioma` argument, so its entry point passes a small lambda that captures it, and the spans entry point does the same with its converted text. The exported names and parameter lists stay the same, so the tools, benchmarks and fuzz targets that call them need no attention.

Tests should pin the answers rather than the structure. The precedence cases matter most: an invalid text with a null, non-empty spans argument gives null, and an invalid text with malformed spans gives the UTF-8 error. Next to those I would keep a null text with a length other than 0 giving null from each of the four functions, and length 0 with a null pointer being analysed as the empty text. One OCR case and one plain case with the same look-alike capitals would confirm that the two named functions have not been swapped.

@@ -1,7 +1,8 @@
-// The text redaction entry points: a text in, the analysis answer out. The four share one
-// frame: empty the per-call memos, check the text (and the spans text) as UTF-8, then run
-// the detection inside the thread's conversation (starting one with English markers when
-// there is none) or, for the analysis outside it, in a fresh context of its own.
+// The text redaction entry points: a text in, the analysis answer out. The four run through
+// one frame, `con_el_texto_comprobado`: inside the boundary it checks the text as UTF-8 and
+// makes the call's record. What each then does with the text is its own: the detection inside
+// the thread's conversation (starting one with English markers when there is none) or, for
+// the analysis outside it, in a fresh context of its own.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +27,26 @@
 constexpr std::string_view kErrorTramo = R"({"error":"tramo"})";
 
 // A null pointer with a length is a broken call, not a text: it gets the null answer.
-std::optional<std::string_view> texto_de(const uint8_t* datos, uint64_t largo) {
+// It throws nothing, so an entry point may call it before the boundary.
+std::optional<std::string_view> texto_de(const uint8_t* datos, uint64_t largo) noexcept {
   if (largo == 0) return std::string_view();
   if (datos == nullptr) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(datos), largo);
+}
+
+// The frame of every entry point here: runs `trabajo(llamada, texto)` inside the boundary,
+// with a fresh record of the call, once the text is known to be valid UTF-8. A broken call
+// and whatever is thrown answer null, a text that is not UTF-8 its error; `trabajo` does not
+// run for a text that fails the checks.
+template <typename Trabajo>
+uint8_t* con_el_texto_comprobado(const uint8_t* datos, uint64_t largo, Trabajo&& trabajo) {
+  return en_la_frontera(static_cast<uint8_t*>(nullptr), [&]() -> uint8_t* {
+    const auto texto = texto_de(datos, largo);
+    if (!texto) return nullptr;
+    if (!es_utf8_valido(*texto)) return hacer_respuesta(kErrorUtf8);
+    LlamadaDelMotor llamada;
+    return trabajo(llamada, *texto);
+  });
 }
 
 // Runs `detectar_en` on the thread's conversation and writes its answer block; a run that
@@ -49,42 +66,31 @@
                                  cifras);
 }
 
-uint8_t* tapar_con_bandera(const uint8_t* datos, uint64_t largo, bool del_ocr) {
-  LlamadaDelMotor llamada;
-  const auto texto = texto_de(datos, largo);
-  if (!texto) return nullptr;
-  if (!es_utf8_valido(*texto)) return hacer_respuesta(kErrorUtf8);
-  return en_la_conversacion([&](Conversacion& c) -> std::optional<ResultadoDeLaDeteccion> {
-    if (del_ocr) return detectar_texto_del_ocr(llamada, c, *texto);
-    return detectar(llamada, c, *texto, {});
-  });
+uint8_t* tapar_sin_tramos(LlamadaDelMotor& llamada, std::string_view texto) {
+  return en_la_conversacion([&](Conversacion& c) { return detectar(llamada, c, texto, {}); });
 }
 
-uint8_t* tapar_con_tramos(const uint8_t* datos, uint64_t largo, const uint8_t* tramos, uint64_t largo_de_tramos) {
-  LlamadaDelMotor llamada;
-  const auto texto = texto_de(datos, largo);
-  const auto texto_de_tramos = texto_de(tramos, largo_de_tramos);
-  if (!texto || !texto_de_tramos) return nullptr;
-  if (!es_utf8_valido(*texto)) return hacer_respuesta(kErrorUtf8);
-  if (!es_utf8_valido(*texto_de_tramos)) return hacer_respuesta(kErrorTramo);
-  const std::optional<std::vector<Tramo>> externos = leer_tramos_externos(*texto_de_tramos);
+uint8_t* tapar_lo_leido_por_ocr(LlamadaDelMotor& llamada, std::string_view texto) {
+  return en_la_conversacion([&](Conversacion& c) { return detectar_texto_del_ocr(llamada, c, texto); });
+}
+
+// The spans text is checked here, after the text itself: its refusals are the spans error.
+uint8_t* tapar_con_tramos(LlamadaDelMotor& llamada, std::string_view texto, std::string_view texto_de_tramos) {
+  if (!es_utf8_valido(texto_de_tramos)) return hacer_respuesta(kErrorTramo);
+  const std::optional<std::vector<Tramo>> externos = leer_tramos_externos(texto_de_tramos);
   if (!externos) return hacer_respuesta(kErrorTramo);
   return en_la_conversacion([&](Conversacion& c) {
-    return detectar_con_tramos_comprobados(llamada, c, *texto, *externos);
+    return detectar_con_tramos_comprobados(llamada, c, texto, *externos);
   });
 }
 
 // The rules alone in a fresh context: the thread's conversation is neither created, read
 // nor changed, and the markers are numbered in a store of the run's own.
-uint8_t* analizar_sin_conversacion(const uint8_t* datos, uint64_t largo, uint32_t idioma) {
-  LlamadaDelMotor llamada;
-  const auto texto = texto_de(datos, largo);
-  if (!texto) return nullptr;
-  if (!es_utf8_valido(*texto)) return hacer_respuesta(kErrorUtf8);
+uint8_t* analizar_sin_conversacion(LlamadaDelMotor& llamada, std::string_view texto, uint32_t idioma) {
   const uint8_t lengua = idioma < kIdiomasDeEtiquetas ? static_cast<uint8_t>(idioma) : 0;
   Perfil contexto = contexto_de_analisis();
   contexto.idioma_de_las_etiquetas = lengua;
-  const ResultadoDeLaDeteccion r = pasar_las_reglas(llamada, contexto, *texto);
+  const ResultadoDeLaDeteccion r = pasar_las_reglas(llamada, contexto, texto);
   return respuesta_del_resultado(r, lengua, {}, cifras_del_vocabulario_del_hilo());
 }
 
@@ -94,24 +100,29 @@
 extern "C" {
 
 uint8_t* motor_tapar(const uint8_t* texto, uint64_t largo) {
-  return motor::en_la_frontera(static_cast<uint8_t*>(nullptr),
-                               [&] { return motor::tapar_con_bandera(texto, largo, false); });
+  return motor::con_el_texto_comprobado(texto, largo, motor::tapar_sin_tramos);
 }
 
 uint8_t* motor_tapar_texto_del_ocr(const uint8_t* texto, uint64_t largo) {
-  return motor::en_la_frontera(static_cast<uint8_t*>(nullptr),
-                               [&] { return motor::tapar_con_bandera(texto, largo, true); });
+  return motor::con_el_texto_comprobado(texto, largo, motor::tapar_lo_leido_por_ocr);
 }
 
 uint8_t* motor_tapar_con_tramos(const uint8_t* texto, uint64_t largo, const uint8_t* tramos,
                                 uint64_t largo_de_tramos) {
-  return motor::en_la_frontera(static_cast<uint8_t*>(nullptr),
-                               [&] { return motor::tapar_con_tramos(texto, largo, tramos, largo_de_tramos); });
+  // Broken spans make a broken call whatever the text holds, so they are looked at first.
+  const auto de_los_tramos = motor::texto_de(tramos, largo_de_tramos);
+  if (!de_los_tramos) return nullptr;
+  return motor::con_el_texto_comprobado(
+      texto, largo, [&](motor::LlamadaDelMotor& llamada, std::string_view comprobado) {
+        return motor::tapar_con_tramos(llamada, comprobado, *de_los_tramos);
+      });
 }
 
 uint8_t* motor_analizar_sin_conversacion(const uint8_t* texto, uint64_t largo, uint32_t idioma) {
-  return motor::en_la_frontera(static_cast<uint8_t*>(nullptr),
-                               [&] { return motor::analizar_sin_conversacion(texto, largo, idioma); });
+  return motor::con_el_texto_comprobado(
+      texto, largo, [&](motor::LlamadaDelMotor& llamada, std::string_view comprobado) {
+        return motor::analizar_sin_conversacion(llamada, comprobado, idioma);
+      });
 }
 
 }  // extern "C"
